The values proposed for a new terminal can carry a bad CihazNo. If the highest number cannot be read, the proposal is 1, as if the table were empty. If the highest number is already the largest an int holds, the next one overflows. If every number present is negative, another negative or 0 can be proposed.

A failed read should leave CihazNo and Adi out of the proposal, with the other values still given. At the int limit the lowest free positive number should be proposed, and when the highest is below 1, number 1. Ordinary tables must keep today's proposal, so that operators can trust it.

yeniCihaz takes max(CihazNo) from access_cihazlar and proposes 1 when the result is null, otherwise toInt() + 1. That is right for an ordinary table: an empty one gives 1, and numbers 3 and 7 give 8. The weakness is that this one expression also answers for three situations it was not written for, and it gives a number in each of them without any sign that something is off.

The first is a failed query. Db::scalar returns an invalid QVariant both when there is no row and when the statement fails, and isNull() is true for that value as well as for the NULL that max gives on an empty table. The present call passes no error string, so the two cannot be told apart. With terminals 1 to 5 stored and the connection lost, the proposal is CihazNo 1 and Adi "Cihaz1", and both look perfectly normal although terminal 1 exists.

The second is the upper end. If somebody has saved 2147483647 as a terminal number, toInt() + 1 is a signed overflow, which is undefined behaviour and in practice usually gives -2147483648. From then on every new terminal gets a useless proposal until that row is changed. If the column is wider than an int, which I still have to check in the schema, toInt() cannot even represent the highest value. Reading it with toLongLong() covers both cases, because the comparison with the limit then happens before anything is narrowed.

The third is a table whose numbers are all below zero. A highest number of -5 gives -4 today, and -1 gives 0. Starting at 1 is the sensible answer there, and 1 is certainly free because the highest number present is smaller. A highest number of 0 gives 1 today and still does, so one test for a value below 1 serves the NULL, zero and negative cases together, since toLongLong() returns 0 for a null value.

For the failure I considered keeping 1 as a fallback, but that is exactly the misleading value. The signature has no place for an error message, and changing it would reach beyond this function. What the result can express is absence, so CihazNo and Adi are simply not in the hash when no number could be determined. Adi has to go with CihazNo, because its text is built from the number. The connection type, port, machine number, tick, direction and, for card terminals, the protocol do not depend on the table and are still returned.

At the limit, I prefer the lowest free positive number to refusing a proposal. One mistyped huge number should not end the convenience for all later terminals. Number 1 needs its own check, because the gap search looks for a stored number whose successor is missing and so can never find 1 itself. That search joins the table to itself and only starts from numbers between 1 and one below the limit, so its result always fits an int. If either of these two queries fails, or if no gap is left at all, the outcome is again a proposal without a number.

Filling gaps in general would be simpler to describe, but it would change the everyday result: numbers 3 and 7 would give 1 instead of 8. An old terminal's number would then be handed out again, and rows recorded under that number could probably be mistaken for the new device's. So gaps are considered only when nothing fits after the highest number. With 1, 2 and 2147483647 stored, the present code overflows, while the new code finds 1 taken and proposes 3 with the name "Cihaz3".

The download window takes the returned hash as it is and passes its own face setting. A missing key reads as an invalid QVariant through value(), so the number should probably appear empty there and be left to the operator, but how the window applies the hash still has to be checked. A number that is already taken is refused on saving in any case, so the proposal remains a convenience and not a guarantee against two people adding terminals at the same time.

Tests should pin the ordinary results first: empty gives 1, and 3 with 7 gives 8. Then come the edges: only -5 gives 1, 2147483647 alone gives 1, 1 and 2 with 2147483647 give 3, and 2147483646 alone still gives 2147483647. On a closed connection the hash should contain neither CihazNo nor Adi, while IPPort is still 9922 for a face terminal and CihazProtokolu::VarsayilanPort for a card terminal.

@@ -1,13 +1,17 @@
 /*
  * Database operations and fixed choice lists for the terminal list, plus the count of staged
  * transfer rows. Each selection and reset change runs as one UPDATE over every row of
- * access_cihazlar. yeniCihaz proposes a new terminal's values from the highest CihazNo present.
+ * access_cihazlar. yeniCihaz proposes a new terminal's values from the highest CihazNo present;
+ * when no number can be determined, the proposal comes without CihazNo and Adi.
  */
 #include "CihazListesi.h"
 
 #include "CihazProtokolu.h"
 #include "Db.h"
 #include "TransferIsleme.h"
+
+#include <limits>
+#include <optional>
 
 namespace CihazListesi {
 
@@ -26,19 +30,50 @@
     return db.run(QStringLiteral("update access_cihazlar set Durum=0, TransferDurumu=0, Aciklama=''"), {}, hata);
 }
 
+namespace {
+
+// The CihazNo to propose; nullopt when the table cannot be read or no number is free.
+std::optional<int> onerilenNo(const Db& db) {
+    constexpr int EnYuksekNo = std::numeric_limits<int>::max();
+    QString e;
+    const QVariant enBuyuk = db.scalar(QStringLiteral("select max(CihazNo) from access_cihazlar"), {}, &e);
+    // A failed query gives a null value too: only the error text tells it from an empty table.
+    if (!e.isEmpty()) return std::nullopt;
+    // An empty table gives a NULL max, read as 0, and so number 1; so do numbers all below 1.
+    const qlonglong yuksek = enBuyuk.toLongLong();
+    if (yuksek < 1) return 1;
+    // The number after the highest taken is free: numbers 3 and 7 give 8, the gap is not filled.
+    if (yuksek < EnYuksekNo) return int(yuksek) + 1;
+
+    // No int comes after the highest: the lowest free number from 1 on. The gap search starts
+    // from taken numbers, so 1 itself is looked up first.
+    const QVariant birinci =
+        db.scalar(QStringLiteral("select count(*) from access_cihazlar where CihazNo=1"), {}, &e);
+    if (!e.isEmpty()) return std::nullopt;
+    if (birinci.toInt() == 0) return 1;
+    const QVariant bosluk = db.scalar(
+        QStringLiteral("select min(a.CihazNo)+1 from access_cihazlar a "
+                       "left join access_cihazlar b on b.CihazNo=a.CihazNo+1 "
+                       "where a.CihazNo between 1 and ? and b.CihazNo is null"),
+        {EnYuksekNo - 1}, &e);
+    if (!e.isEmpty() || bosluk.isNull()) return std::nullopt;
+    return bosluk.toInt();
+}
+
+} // namespace
+
 QHash<QString, QVariant> yeniCihaz(const Db& db, bool face) {
-    // The number after the highest taken: a proposal that is free (the highest itself never is).
-    const QVariant enBuyuk = db.scalar(QStringLiteral("select max(CihazNo) from access_cihazlar"));
-    // An empty table gives a NULL max and so number 1; numbers 3 and 7 give 8, and gaps are not
-    // filled.
-    const int no = enBuyuk.isNull() ? 1 : enBuyuk.toInt() + 1;
+    const std::optional<int> no = onerilenNo(db);
     QHash<QString, QVariant> c{{QStringLiteral("BaglantiTipi"), 1},
             {QStringLiteral("IPPort"), face ? 9922 : CihazProtokolu::VarsayilanPort},
             {QStringLiteral("MakineNo"), 1},
             {QStringLiteral("Secim"), 1},
-            {QStringLiteral("GirisCikisDurum"), 0},
-            {QStringLiteral("CihazNo"), no},
-            {QStringLiteral("Adi"), QStringLiteral("Cihaz%1").arg(no)}};
+            {QStringLiteral("GirisCikisDurum"), 0}};
+    // The name is built from the number, so both are left out when there is none to propose.
+    if (no) {
+        c.insert(QStringLiteral("CihazNo"), *no);
+        c.insert(QStringLiteral("Adi"), QStringLiteral("Cihaz%1").arg(*no));
+    }
     // A card terminal speaks the terminals' own protocol over TCP unless told otherwise.
     if (!face) c.insert(QStringLiteral("Protokol"), CihazProtokolu::Tcp);
     return c;
